When a language file has an entry for a numbered message but its text is blank, the message table stores that blank text, and users can get an empty error box or question. A message with a blank translation should show its built-in Hungarian text, like one with no translation.

`FillMessageTable()` stores whatever `LoadMessage()` returns for each built-in message. The built-in text is passed as the default, but that only helps when the language has no entry for the number. An entry that exists with nothing after its equals sign is probably handed back as an empty string, and the slot then holds it. The header promises that `text()` is empty only for an unused slot or an id out of range, so a used slot should not end up like this.

Take message 18, which the table list commands pass straight to an error box. With a line `18=` in the language file, `LoadMessage()` presumably returns an empty string, so slot 18 is empty and the box says nothing. With the new lines, `loadOrBuiltIn()` sees that the trimmed translation is empty and returns the built-in text. A translation made up of spaces or line breaks is treated the same way, because it is equally unreadable on screen. A translation with any visible character is stored untouched, including its leading and trailing white space.

I make the decision while the table is filled, so plain and formatted messages both read a usable slot. A check at formatting time would miss messages requested without arguments. I also leave `LoadMessage()` alone: it takes any key and any default, and its callers may want exactly what the engine gives.

Slot 0 needs care, because its comparison with `HungarianErrorFormat` picks the message boxes. Today a blank entry 0 fails that comparison and selects the standard boxes. Afterwards slot 0 holds the built-in `Hiba: %s`, so the Hungarian boxes are selected, just as when entry 0 is missing. That is consistent, and a comment should say so. A test should load an empty entry, a white-space entry and a normal one, compare the slots with `builtInText()` or the translation, and check `HungarianMessageBoxes()` for a blank entry 0.

@@ -25,6 +25,17 @@
         return decoded;
     }();
     return texts;
+}
+
+// The translation of a built-in message, or the built-in text when the
+// translation is blank: an entry left empty in the language file, or one of
+// white space alone, would give the user a box with nothing to read.
+QString loadOrBuiltIn(int id, const QString &builtIn)
+{
+    const QString translated = LoadMessage(QString::number(id), builtIn);
+    if (translated.trimmed().isEmpty())
+        return builtIn;
+    return translated;
 }
 } // namespace
 
@@ -55,8 +66,12 @@
     m_slots.fill(QString());
     const auto messages = BuiltInMessages();
     const QList<QString> &texts = decodedBuiltInTexts();
-    for (size_t i = 0; i < messages.size(); ++i)
-        m_slots[messages[i].id] = LoadMessage(QString::number(messages[i].id), texts.at(i));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const int id = messages[i].id;
+        m_slots[id] = loadOrBuiltIn(id, texts.at(i));
+    }
+    // A blank translation of slot 0 counts as a missing one here too: the boxes are then Hungarian,
+    // like the text in the slot.
     SetHungarianMessageBoxes(m_slots[0] == HungarianErrorFormat);
 }
 
